WidthMapFill times the width map fill on every tab, but always from the same programme-like stereo and with the style's wideAmountActive and monoFadeActive left off. The fill's cost with the width stage working, or on mono, anti-phase or silent input, is therefore unknown, although the panel meets all of these in use.

Please add a benchmark, WidthMapStageOn, that times the fill on all five tabs with both settings active, for programme, mono, anti-phase and silence, labelled by material. Both fill benchmarks should also report map_filled_percent, the share of non-zero cells in the CURRENT map. Existing benchmark names and inputs must stay as they are.

The fill benchmark builds one analysis with programmeAnalysis, takes defaultStyle, sets style.tab from its argument and then calls fillWidthMap in the timing loop. The tab is the one thing that varies between its runs. Everything else the fill reads, meaning the two display maps, the row peaks, the levels and the rest of the style, is the same in each run.

The first gap is in the style. WidthMapStyle has two flags, wideAmountActive and monoFadeActive, and both default to false. The benchmark does not touch them after defaultStyle, which as far as I know only chooses colours. Tab 4 is MONO FADE according to the header, so the present run for that tab probably times a picture whose own setting is inactive. Any work the fill does only for an active setting is not measured, and a slowdown there would go unnoticed.

The second gap is in the signal. The samples are a mid part of two tones plus noise and a side part of one tone plus noise, and the side part is 1.8 times larger in the CURRENT snapshot. That is a fair picture of music, but it is one kind of map. Mono material should gather around the centre columns, fully inverted material should go to the outer edges, and silence should leave the map empty. These are the shapes on which a shortcut inside the fill would help or hurt, so I want a figure for each of them.

The present signal is already built as m and s and combined as m + s and m - s, which suggests the simplest way to get the other materials: one gain on the mid part and one on the side part. Programme is 1 and 1, mono is 1 and 0, anti-phase is 0 and 1, and silence is 0 and 0. A small table of a name and two gains holds all four, and the analysis function takes an entry of that table. I prefer this to writing four generators, because the tones, the seeds and the frame loop stay in one place and the materials differ in nothing but the gains.

A sample with concrete numbers shows the effect. At frame 0 and n = 0, t is 0 and all the sines are 0, so only the noise remains. Suppose the two noise draws are 0.04 and 0.02. For the CURRENT snapshot the present code gives m = 0.04 and s = 1.8 * 0.5 * 0.02 = 0.018, so left is 0.058 and right is 0.022. With the gains, programme gives the same 0.058 and 0.022, mono gives 0.04 on both channels, anti-phase gives 0.018 and -0.018, and silence gives 0 and 0.

Programme has to stay what it is today, because WidthMapFill and WidthMapStretch are only useful if their figures can be compared over time. Multiplying by 1.0f does not change a float, and the noise generator is still drawn from twice per sample, mid first and side second, whatever the gains are. The sequence of random values is therefore the same for every material. Both existing benchmarks take the first entry of the table, which is programme, so the table's order matters and its comment says so.

I considered giving WidthMapFill a second and a third argument instead of registering another benchmark. That would turn a name such as WidthMapFill/tab:4 into a longer one and break any comparison with earlier results. A separate name avoids this, and the name matters in another way too. The filter is a regular expression that matches part of a name, so a new benchmark whose name starts with WidthMapFill would also run under the filter WidthMapFill and would add its instructions to a count taken that way. WidthMapStageOn does not match that filter.

The new benchmark always sets both flags, so it takes only a tab and a material. Five tabs and four materials make 20 runs. Adding an off state would double that to 40, and five of those would repeat WidthMapFill exactly. As it stands, comparing WidthMapFill/tab:4 with WidthMapStageOn/tab:4/material:0 isolates the effect of the flags, since the maps are the same. Comparing the four materials on one tab isolates the effect of the maps.

The two fill benchmarks should not have separate timing loops that could drift apart. I move the shared part into runFill, which takes the material and a style by value, sets the tab from the first argument, builds the analysis and the image, and runs the loop. widthMapFill then just passes programme and the default style. widthMapStageOn reads the material's index from the second argument, activates the two flags and sets the material's name as the label, because a number in the run's name says little to somebody reading the results.

A time for silence means something only if the map really was empty, so runFill also reports how full the CURRENT display map was. It counts the cells above zero among 288 * 640 = 184,320 cells and reports a percentage under map_filled_percent. This happens once, after the timing loop, so it does not enter the measured time. An empty map reports 0, and a map with 46,080 non-zero cells would report 25. I take the figure from the map and not from the finished picture, because the picture is dithered and telling its background from a faint cell would need a threshold.

Silence is the edge case to think about, since its row peaks and levels are zero. The view draws the same state when nothing plays, so fillWidthMap probably handles it already, and the benchmark passes it nothing that the view would not. In mono the side gain is 0, which also cancels the factor of 1.8, so the two snapshots differ only in their noise draws. That is correct for a width stage that has no side signal to widen.

WidthMapStretch keeps its arguments, and only the call that builds its analysis changes. The opening comment has to mention the new runs, and the count and the table need algorithm and array. There is no unit test to add for a benchmark. What I would check by running it is that silence reports 0 for map_filled_percent, that the other three materials report more than 0, and that WidthMapFill and WidthMapStretch still appear under their present names.

@@ -1,5 +1,6 @@
 // The image view's width map alone: its fill from the display maps (640 x 288 pixels) and its
-// stretch onto the width panel's plot, at the editor's zoom 1.0 and 2.0, from programme-like maps.
+// stretch onto the width panel's plot, at the editor's zoom 1.0 and 2.0, from programme-like maps;
+// also its fill with the width stage's settings active, from programme, mono, anti-phase and silence.
 // For instruction counts: valgrind --tool=callgrind --toggle-collect='sorbel::fillWidthMap*'
 // ... --benchmark_filter=WidthMapFill.
 
@@ -11,6 +12,8 @@
 #include "ui/style/ThemeColours.h"
 #include "ui/views/ImageAnalysis.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -19,8 +22,23 @@
 
 namespace
 {
-// An analysis of a few frames of programme-like stereo, wider after the width stage than before.
-std::unique_ptr<ImageAnalysis> programmeAnalysis()
+// What a map is made from: programme-like stereo with its mid and side parts scaled.
+struct MapMaterial
+{
+    const char* name;
+    float mid, side;
+};
+
+// In the order of the "material" argument; the first is the one the other benchmarks use.
+constexpr std::array<MapMaterial, 4> mapMaterials { {
+    { "programme", 1.0f, 1.0f },
+    { "mono", 1.0f, 0.0f },       // both channels the same
+    { "anti-phase", 0.0f, 1.0f }, // the right channel is the left one inverted
+    { "silence", 0.0f, 0.0f },
+} };
+
+// An analysis of a few frames of the material, its side part larger after the width stage than before.
+std::unique_ptr<ImageAnalysis> analysisOf (const MapMaterial& material)
 {
     auto a = std::make_unique<ImageAnalysis>();
     for (int frame = 0; frame < 6; ++frame)
@@ -33,8 +51,8 @@
             for (size_t n = 0; n < a->snapshotLeft.size(); ++n)
             {
                 const float t = static_cast<float> (n + static_cast<size_t> (frame) * 1024u) / 48000.0f;
-                const float m = 0.4f * std::sin (6.2831853f * 130.0f * t) + 0.2f * std::sin (6.2831853f * 2900.0f * t) + noise (generator);
-                const float s = widen * (0.15f * std::sin (6.2831853f * 610.0f * t) + 0.5f * noise (generator));
+                const float m = material.mid * (0.4f * std::sin (6.2831853f * 130.0f * t) + 0.2f * std::sin (6.2831853f * 2900.0f * t) + noise (generator));
+                const float s = material.side * widen * (0.15f * std::sin (6.2831853f * 610.0f * t) + 0.5f * noise (generator));
                 a->snapshotLeft[n] = m + s;
                 a->snapshotRight[n] = m - s;
             }
@@ -54,10 +72,18 @@
     return style;
 }
 
-void widthMapFill (benchmark::State& state)
+// How full the CURRENT display map is: its cells above zero, in percent of all.
+double mapFilledPercent (const WidthMapSource& source)
 {
-    const auto analysis = programmeAnalysis();
-    auto style = defaultStyle();
+    constexpr int cells = widthMapRows * widthMapColumns;
+    const auto filled = std::count_if (source.currentMap, source.currentMap + cells, [] (float value) { return value > 0.0f; });
+    return 100.0 * static_cast<double> (filled) / cells;
+}
+
+// Times the fill from the material's maps in the style, on the tab of the first argument.
+void runFill (benchmark::State& state, const MapMaterial& material, WidthMapStyle style)
+{
+    const auto analysis = analysisOf (material);
     style.tab = static_cast<int> (state.range (0));
     juce::Image image (juce::Image::ARGB, widthMapColumns, widthMapRows, true, juce::SoftwareImageType());
     for (auto _ : state)
@@ -65,6 +91,23 @@
         fillWidthMap (image, analysis->widthMapSource(), style);
         benchmark::ClobberMemory();
     }
+    state.counters["map_filled_percent"] = mapFilledPercent (analysis->widthMapSource());
+}
+
+void widthMapFill (benchmark::State& state)
+{
+    runFill (state, mapMaterials.front(), defaultStyle());
+}
+
+// The fill with both of the width stage's settings active, from the material of the second argument.
+void widthMapStageOn (benchmark::State& state)
+{
+    auto style = defaultStyle();
+    style.wideAmountActive = true;
+    style.monoFadeActive = true;
+    const auto& material = mapMaterials[static_cast<size_t> (state.range (1))];
+    runFill (state, material, style);
+    state.SetLabel (material.name);
 }
 
 // The plot of the width panel in a 1172 x 335 view at `scale`, as the view lays it out.
@@ -88,7 +131,7 @@
 {
     const float scale = static_cast<float> (state.range (0)) / 100.0f;
     const bool fill = state.range (1) != 0;
-    const auto analysis = programmeAnalysis();
+    const auto analysis = analysisOf (mapMaterials.front());
     const auto style = defaultStyle();
     juce::Image map (juce::Image::ARGB, widthMapColumns, widthMapRows, true, juce::SoftwareImageType());
     fillWidthMap (map, analysis->widthMapSource(), style);
@@ -104,6 +147,11 @@
 } // namespace
 
 BENCHMARK (widthMapFill)->Name ("WidthMapFill")->ArgName ("tab")->DenseRange (0, 4)->Unit (benchmark::kMicrosecond);
+BENCHMARK (widthMapStageOn)
+    ->Name ("WidthMapStageOn")
+    ->ArgNames ({ "tab", "material" })
+    ->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 0, 1, 2, 3 } })
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (widthMapStretch)
     ->Name ("WidthMapStretch")
     ->ArgNames ({ "zoom_pct", "fill" })
